The skin list tests leave gaps around which skin is worn. After a tap on a locked tile they do not look at the name or the preview. After a skin is won with videos they do not check that the old preview is gone. They also never open the list a second time, so nothing shows that the worn skin, the games left and the videos already watched survive a visit. Please check the worn skin consistently across the four arranged skins. Also cover the game lock counting down, changing back to an earlier skin, resuming a part-watched skin, and closing once no video is pending.

The worn skin appears in four places: the model's `CurrentSkinID()`, the mark on a tile, `NameTmp`, and the showcase model that is active. The present tests check these in different combinations from step to step. A fault that leaves one place behind the others can therefore pass, depending on which step it happens in.

The loop over taps on skins 1, 2 and 3 is the clearest case. After each tap it compares `CurrentSkinID()` with 1, expects tile 1 to be marked, and expects one other tile to be unmarked. It does not read the name or the preview. If a tap on locked skin 2 switched the preview to skin 2 but left the selection alone, every check in that loop would still hold.

The end of the video test has a similar hole. When skin 3 is won, it checks that `Previewed(3)` holds and that tile 1 has lost its mark, but it does not ask whether the model of skin 1 has been hidden. Two slimes standing in the showcase at once would go unnoticed there, although the tap test does check `Previewed(1)` after skin 4 is worn.

I want one fixture function, `ExpectWorn`, that takes the expected ID and name and checks all four places. For each of skins 1 to 4 it compares `Marked` and `Previewed` with whether that skin is the expected one. This covers the positive and the negative side together, and the calling test no longer has to choose which other tile to look at. The loop's special case, which looks at tile 2 when tile 1 is tapped, then has no purpose.

I considered walking over the whole `SkinList` instead of the four IDs. The fixture gives a known state to those four only, and `Previewed` looks a model up by `ImageName`. Any further rows would make the tests depend on table data that they do not otherwise care about. Four skins already cover the worn, locked, available and unlocked states, so I stay with them.

The checks that the function replaces have to remain covered. At opening it checks the mark, the name "果冻" and the preview of skin 1, as the present lines do. After the tap on skin 4 it checks the ID, both marks, the name "蓝莓", and the previews of skins 4 and 1. The attribute rows are a separate matter, because they depend on the skin's bonuses, so their three expectations stay in the test itself.

The second gap is that each test opens the list once. A panel that is already open could keep its own idea of the selection and still look right. Only a new panel shows that the state is read from the model. A small `Reopen` helper closes the list with destruction, runs a frame, expects that no `SkinPanel` is open any more, and opens a new one. `UIRoot::Close` does nothing when no panel of the type is open, so the helper also works for the first opening.

With that helper the game lock can be tested as a countdown. The first test sees skin 2 only after one game, with two left. Skin 2 needs three games, so zero played must give "3局后解锁", two played must give "1局后解锁", and three played must hide the lock image. I also include four played, because the remaining count is then negative and the lock must not come back. In all of these stages the count stays "0 / 1", and a tap on the tile must leave skin 1 worn, since the games alone do not win the skin.

I set `PlayNum` directly before each opening rather than calling `AddPlayNum`. The latter also raises `Events::OnFinishGame` and lets the skins note a newly available one, and neither belongs to what a tile shows. I also do not claim that an open list follows the game count while it stays on screen, because nothing I know of the panel promises that.

For a partly watched skin, I add one video to skin 3 through `AddADNum` before the list opens. The tile must then start at "1 / 2" while skin 1 is still worn. One watched video must be enough to win skin 3 and wear it. In the present video test the count always starts from "0 / 2" on the same open panel, so a tile that counted only its own videos would pass. In the new case such a tile would still need a second video and would fail. After reopening, skin 3 must still be worn and must have no video button.

The existing video loop can say more as well. Each `Step` gains the expected name and the number the model should hold, so the skipped video must leave `GetADNum(3)` at 0, and the two watched ones must make it 1 and then 2. Today the step with the skipped video compares the text "0 / 2" and the worn ID, but not the stored count. I also check that tile 2 is not waiting while tile 3 is, and that its count stays at "0 / 1" throughout, because a result delivered to the wrong tile is a plausible mistake in a list of similar items.

The loop also calls `CloseBtnCB` while a video is pending and expects the panel to stay. That check alone would be satisfied by a close button that never works. Once the last video has been answered, the same call should close the list. I allow up to two seconds of real time, because a popup probably plays a closing animation, and I treat either a missing or an inactive panel as closed. The preview of skin 3 must be gone by then.

Changing back is the last case. The present test goes from skin 1 to skin 4 and stops there. The new one taps 4, then 1, then 4 again, with the full check after the first two taps. It then reopens the list and expects skin 4, with its move speed and game time rows on and the experience row off. This pins down that an earlier skin can be worn again and that a newly opened list fills in the rows without any tap.

The timing of the new video case follows the existing loop. It waits the load delay plus 1.1 seconds before the tap, sets the ad mode before the tap, and uses `WatchVideo` for the answer. The comment at the top should mention that the list is opened again, because that is now part of what these tests do.

@@ -3,8 +3,9 @@
  * watched videos unlock one. The fixture arranges one skin for each state, and the tests compare
  * the tiles, the SkinModel and the showcase model after every action. A tap on a tile goes for
  * wearing, while a tap on its video button starts an ad whose result decides whether the count
- * moves. The showcase has to exist before the panel opens, because previews are looked up under
- * it.
+ * moves. The list is also closed and opened again, since the worn skin, the games left and the
+ * videos already watched have to come back from the model. The showcase has to exist before the
+ * panel opens, because previews are looked up under it.
  */
 #include "GameScreensFixture.h"
 
@@ -68,6 +69,23 @@
         const eng::Transform* model = ShowContral::Inst->ShowModelTra->Find(Skins().GetItemModel(id)->Data.ImageName);
         return model && model->gameObject()->activeInHierarchy();
     }
+    // Closes the open list, if any, and opens a new one that can only show what the model kept.
+    SkinPanel* Reopen() {
+        ui->Close<SkinPanel>(true);
+        Frames(1);
+        EXPECT_EQ(ui->Get<SkinPanel>(), nullptr);
+        return Open();
+    }
+    // The model, the name, the tile marks and the showcase agree on one worn skin: of the four
+    // arranged skins, its tile alone is marked and its model alone is previewed.
+    static void ExpectWorn(const SkinPanel* panel, int id, const char* name) {
+        EXPECT_EQ(Skins().CurrentSkinID(), id);
+        EXPECT_EQ(TextOf(panel->NameTmp), name);
+        for (const int other : {1, 2, 3, 4}) {
+            EXPECT_EQ(Marked(panel, other), other == id) << "tile " << other;
+            EXPECT_EQ(Previewed(other), other == id) << "model " << other;
+        }
+    }
 };
 
 TEST_F(SkinPanelTest, TilesShowTheLockGamesLeftAndVideoCountAndOnlyAnUnlockedOneIsWornOnATap) {
@@ -96,32 +114,22 @@
             EXPECT_EQ(TextOf(tile->ADScaleTmp), c.count);
         }
     }
-    EXPECT_TRUE(Marked(panel, 1));
-    EXPECT_EQ(TextOf(panel->NameTmp), "果冻");
-    EXPECT_TRUE(Previewed(1));
+    ExpectWorn(panel, 1, "果冻");
 
     // The worn tile, a locked one and an available but locked one do nothing.
     for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
         Click(Tile(panel, id));
-        EXPECT_EQ(Skins().CurrentSkinID(), 1) << id;
-        EXPECT_TRUE(Marked(panel, 1));
-        // Tile 1 is the worn one and has to stay marked, so for it the check looks at tile 2
-        // instead.
-        EXPECT_FALSE(Marked(panel, id == 1 ? 2 : id));
+        ExpectWorn(panel, 1, "果冻");
     }
 
     Click(Tile(panel, 4));
-    EXPECT_EQ(Skins().CurrentSkinID(), 4);
-    EXPECT_TRUE(Marked(panel, 4));
-    EXPECT_FALSE(Marked(panel, 1));
-    EXPECT_EQ(TextOf(panel->NameTmp), "蓝莓");
+    ExpectWorn(panel, 4, "蓝莓");
     // The attribute rows follow the skin just worn: two belong to skin 4, and the experience row
     // must be off.
     EXPECT_TRUE(AttributeShown(panel, AttributeType::AddMoveSpeedScale));
     EXPECT_TRUE(AttributeShown(panel, AttributeType::GameTime));
     EXPECT_FALSE(AttributeShown(panel, AttributeType::AddEXPScale));
-    EXPECT_TRUE(Previewed(4));
-    EXPECT_FALSE(Previewed(1));
 
     ui->Close<SkinPanel>(true);
     EXPECT_FALSE(Previewed(4)) << "the showcase is put away";
@@ -134,12 +142,14 @@
     struct Step {
         eng::AdMode mode;
         const char* count;
+        int watched;  // the model's own number
         int worn;
+        const char* name;
     };
     // The skipped video comes first and leaves the count at 0 / 2 with skin 1 worn. The two
     // watched ones raise it to 1 / 2 and 2 / 2, and only the second changes the worn skin to 3.
-    for (const Step s : {Step{eng::AdMode::Skip, "0 / 2", 1}, Step{eng::AdMode::Ready, "1 / 2", 1},
-                         Step{eng::AdMode::Ready, "2 / 2", 3}}) {
+    for (const Step s : {Step{eng::AdMode::Skip, "0 / 2", 0, 1, "果冻"}, Step{eng::AdMode::Ready, "1 / 2", 1, 1, "果冻"},
+                         Step{eng::AdMode::Ready, "2 / 2", 2, 3, "薄荷"}}) {
         SCOPED_TRACE(s.count);
         // Each round uses up a video, so the next must finish loading in real time before the
         // button is tapped.
@@ -148,6 +158,7 @@
         eng::AdSystem::Get().SetMode(s.mode);
         Click(tile->ADButtonBtn.get());
         ASSERT_TRUE(tile->IsVideoPending());
+        EXPECT_FALSE(Tile(panel, 2)->IsVideoPending()) << "only the tapped tile waits";
         // While the tile waits for its video, the close button must leave the panel open; the
         // result still has to reach this tile.
         panel->CloseBtnCB();
@@ -155,14 +166,77 @@
         WatchVideo();
         EXPECT_FALSE(tile->IsVideoPending());
         EXPECT_EQ(TextOf(tile->ADScaleTmp), s.count);
-        EXPECT_EQ(Skins().CurrentSkinID(), s.worn);
+        EXPECT_EQ(Skins().GetADNum(3), s.watched);
+        EXPECT_EQ(TextOf(Tile(panel, 2)->ADScaleTmp), "0 / 1") << "the other tile's count stays";
+        ExpectWorn(panel, s.worn, s.name);
     }
     EXPECT_TRUE(Skins().GetItemModel(3)->IsUnlock());
     EXPECT_FALSE(Shown(tile->ADButtonBtn.get())) << "no video for an unlocked skin";
-    EXPECT_TRUE(Marked(panel, 3));
-    EXPECT_FALSE(Marked(panel, 1));
-    EXPECT_EQ(TextOf(panel->NameTmp), "薄荷");
-    EXPECT_TRUE(Previewed(3));
+
+    // With no video out, the same close button closes the list.
+    panel->CloseBtnCB();
+    EXPECT_TRUE(RunUntil([this] { return !Shown(ui->Get<SkinPanel>()); }, 2.0));
+    EXPECT_FALSE(Previewed(3));
+}
+
+TEST_F(SkinPanelTest, TheGameLockCountsDownAndGoesButTheVideoIsStillOwed) {
+    struct Stage {
+        int played;
+        const char* lockInfo;  // empty: no lock
+    };
+    // Skin 2 needs three games; the fourth takes the number left below zero.
+    for (const Stage s : {Stage{0, "3局后解锁"}, Stage{2, "1局后解锁"}, Stage{3, ""}, Stage{4, ""}}) {
+        SCOPED_TRACE(s.played);
+        DataContral::CurrentWorld()->Info->PlayNum = s.played;
+        SkinPanel* panel = Reopen();
+        SkinItem* tile = Tile(panel, 2);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(Shown(tile->LockImg.get()), *s.lockInfo != '\0');
+        if (*s.lockInfo) {
+            EXPECT_EQ(TextOf(tile->LockInfoTmp), s.lockInfo);
+        }
+        EXPECT_TRUE(Shown(tile->ADButtonBtn.get()));
+        EXPECT_EQ(TextOf(tile->ADScaleTmp), "0 / 1");
+        Click(tile);
+        ExpectWorn(panel, 1, "果冻");
+    }
+}
+
+TEST_F(SkinPanelTest, AVideoFromAnEarlierVisitStillCountsAndTheSkinWonStaysWorn) {
+    ReadyBridge();
+    Skins().AddADNum(3);
+    SkinPanel* panel = Open();
+    SkinItem* tile = Tile(panel, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(TextOf(tile->ADScaleTmp), "1 / 2");
+    ExpectWorn(panel, 1, "果冻");
+
+    RunReal(SdkTest::TestSettings().loadDelay + 1.1);  // a video is loaded
+    eng::AdSystem::Get().SetMode(eng::AdMode::Ready);
+    Click(tile->ADButtonBtn.get());
+    ASSERT_TRUE(tile->IsVideoPending());
+    WatchVideo();
+    ExpectWorn(panel, 3, "薄荷");
+
+    panel = Reopen();
+    ExpectWorn(panel, 3, "薄荷");
+    EXPECT_FALSE(Shown(Tile(panel, 3)->ADButtonBtn.get()));
+}
+
+TEST_F(SkinPanelTest, AnEarlierSkinCanBeWornAgainAndAReopenedListShowsTheLastOneWorn) {
+    SkinPanel* panel = Open();
+    Click(Tile(panel, 4));
+    ExpectWorn(panel, 4, "蓝莓");
+    Click(Tile(panel, 1));
+    ExpectWorn(panel, 1, "果冻");
+    Click(Tile(panel, 4));
+
+    // The new list fills in the name, the preview and the attribute rows without a tap.
+    panel = Reopen();
+    ExpectWorn(panel, 4, "蓝莓");
+    EXPECT_TRUE(AttributeShown(panel, AttributeType::AddMoveSpeedScale));
+    EXPECT_TRUE(AttributeShown(panel, AttributeType::GameTime));
+    EXPECT_FALSE(AttributeShown(panel, AttributeType::AddEXPScale));
 }
 
 }  // namespace
